The read-back check can lose marks on its failure paths. If reading a field's shown text throws during a comparison, the marks from the previous Write are already gone, and some fields may already carry new ones. A malformed entry such as "+-5" is also read as the number -5, so a field that shows "-5" stays unmarked. A comparison that fails should leave the marks and the typed texts as they were, so that it can be repeated. A text with two signs should not count as a number. Users rely on the marks to notice values that did not arrive as typed.

Two failure paths in this class end with a mark missing, and a missing mark is the worst thing this check can produce. A mark too many costs the user a second look at a field, while a missing one tells them that a value arrived when it may not have. I treat both cases together because they harm the same result.

The first is in `Compare`. It calls `m_marked.clear()` before the loop and then inserts into `m_marked` directly while it goes through `m_typed`. Inside the loop it calls `shown`, which is a caller's `std::function` and may throw, and it calls `Differs`, which builds strings and so can fail on an allocation. An exception there leaves the function with the old marks erased and perhaps a few new ones inserted. `m_typed.clear()` comes after the loop, so the typed texts survive, but the marks no longer match any completed comparison.

A concrete sequence shows it. Field 3 gets "300", comes back as "44", and `Compare` marks it and returns 1. The user then types "12" into field 5, and during the next `Compare` the call `shown(5)` throws. Under the present lines `Marked(3)` is now false, although no comparison has finished and field 3 has not been typed into again. Under the new lines `Marked(3)` stays true and the text for field 5 is still held. If a repeated call then sees "10" in field 5, it returns 1, marks field 5 and drops the mark on field 3, as a successful comparison does today.

The remedy is to collect the new marks in a local `std::set<int>` and to swap it into `m_marked` only when the loop has finished. Swapping two sets with the default comparator does not throw, and neither does clearing the map, so nothing can fail once the members begin to change. A field that was not typed into since the last Write still loses its mark on success, because the new set replaces the old one as a whole.

I considered catching the exception inside the loop and carrying on with the other fields. That would need a decision about what the returned count means when one field could not be read, and it would hide the failure from the caller. Letting the exception pass through with the state intact is simpler and leaves that decision to the caller. I also rule out moving `m_typed` into a local before the loop, since an exception would then lose the typed texts as well.

The second case is in `ParseNumber`. It cuts off a leading plus, accepts any mixture of digits, points and minus signs, and leaves the real syntax check to `std::from_chars`. That function rejects "--5" and "1-2", because it either fails or stops before the end. For "+-5", however, it receives "-5" after the plus is removed, and that is a perfectly good number. The text passes only because the two steps each accept one sign.

With "+-5" typed and "-5" shown, both texts parse today, the values are equal, and the field is not marked. Once the syntax is checked on the whole text, "+-5" is not a number, so the two are compared as trimmed text, which differs, and the field is marked. An entry such as "+5" against "5" still parses on both sides and compares as equal. This is a change a caller of `Differs` can notice, but only for a text with a plus directly followed by a minus.

I could patch this by refusing a minus right after the removed plus. I prefer a small helper, `IsDecimal`, which states the whole accepted form: at most one sign, then digits with at most one point, and at least one digit. It accepts "5." and ".5", and it refuses an empty text, a lone sign and a lone point. The character filter and the `ascii.empty()` test in `ParseNumber` then have no work left, so the conversion loop only copies characters.

After that check, the failure I expect from `std::from_chars` is a well-formed number outside the range of `double`. I keep returning nothing for it, so it is still compared as text. Turning such a value into infinity would be worse, because the difference of two infinities of the same sign is not a number and every ordered comparison with it is false. I also keep the test that the whole text was used up, since it costs nothing and guards against the two syntax checks drifting apart.

A test should pin down the throwing callback first: after the exception, the earlier mark and `Pending()` are unchanged, and a second `Compare` gives the normal count. It is worth having two typed fields where the first differs and the second throws, so that a partial result would be caught. For the parser, "+-5" against "-5" should differ, while "+5" against "5" and "-5" against "-5.0" should not. The comment at the top also has to say that a `Compare` that throws changes neither the marks nor the typed texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts typed into a dialog's fields, keyed by field index. After a Write it compares
  * them with what each field shows and marks those that differ. Typed stores a text and clears that
- * field's mark. Compare replaces every mark with its new result and empties the typed texts, and
- * Discard drops both. Differs compares two texts as numbers when both parse, else as trimmed text.
+ * field's mark. Compare replaces every mark with its new result and empties the typed texts; when
+ * it throws, it changes neither. Discard drops both. Differs compares two texts as numbers when
+ * both parse, else as trimmed text.
  */
 #include "host/tui/ReadBackCheck.h"
 
@@ -22,31 +23,54 @@
     return text.substr(first, text.find_last_not_of(U' ') - first + 1);
 }
 
+// Whether the text is at most one sign, then digits with at most one point, and at least one digit.
+// Checked on the whole text, before a plus is cut off for from_chars: "+-5" would otherwise be
+// read as -5.
+bool IsDecimal(std::u32string_view text) {
+    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const char32_t c : text) {
+        if (c >= U'0' && c <= U'9') {
+            digit = true;
+        } else if (c == U'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 // A decimal number with a point, as the fields show them: its value and its digits after the
 // point; nothing for any other text.
 struct Number {
     double value = 0;
     int decimals = 0;
 };
-// Accepts only digits, points and minus signs after an optional leading plus, so "1e3" and "40 %"
-// are not numbers. from_chars must use up the whole text. decimals counts the digits after the
-// point: "40.50" gives 2.
+// Accepts only what IsDecimal does, so "1e3", "40 %" and "+-5" are not numbers. decimals counts
+// the digits after the point: "40.50" gives 2.
 std::optional<Number> ParseNumber(std::u32string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == U'+') {
+    if (!IsDecimal(text)) {
+        return std::nullopt;
+    }
+    // from_chars takes no leading plus.
+    if (text.front() == U'+') {
         text.remove_prefix(1);
     }
     std::string ascii;
     for (const char32_t c : text) {
-        if (!(c >= U'0' && c <= U'9') && c != U'.' && c != U'-') {
-            return std::nullopt;
-        }
         ascii += static_cast<char>(c);
     }
     Number number;
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, number.value);
-    if (ascii.empty() || error != std::errc{} || stop != end) {
+    // The syntax is checked above, so what fails here is a number outside the range of double. It
+    // is left to be compared as text.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     if (const auto point = ascii.find('.'); point != std::string::npos) {
@@ -72,15 +96,19 @@
     if (m_typed.empty()) {
         return std::nullopt;
     }
-    // Marks are cleared first, so a field not typed into since the last Write loses its mark.
-    m_marked.clear();
+    // The new marks are collected aside: shown can throw, and so can an allocation, and the old
+    // marks and the typed texts must then stay as they are, so that Compare can be repeated.
+    std::set<int> marked;
     for (const auto& [field, typed] : m_typed) {
         const std::optional<std::u32string> now = shown(field);
         // A field that is gone (no shown text) is never marked.
         if (now && Differs(typed, *now)) {
-            m_marked.insert(field);
+            marked.insert(field);
         }
     }
+    // From here on nothing throws. The new marks replace all the old ones, so a field not typed
+    // into since the last Write loses its mark.
+    m_marked.swap(marked);
     m_typed.clear();
     return static_cast<int>(m_marked.size());
 }
